The generator's tests spend much of their work on checking rather than on the generator. The invariant test runs at least three assertions on each cell of each generated map, region sizes are asserted one region at a time, and the random flood test compares complete flag arrays again after indexes where nothing was flooded. Make these checks cheaper, so that covering many seeds and sizes stays affordable. No check may become weaker. A broken cell must still be reported with its position and the rule it breaks, and the exact limits of the position and building-index rules should be pinned on hand-made cells.

The hot path here is the inner loop of the invariant test. It visits every cell of every generated map, and the suite is instantiated for sizes 60, 70, 80 and 100. One map of each size adds up to 3,600 + 4,900 + 6,400 + 10,000 = 24,900 cells, and that repeats for every seed.

For each of those cells the present loop runs several gtest assertions. A plain ground cell passes through three: the border check, the building index compared with 0, and the enemy compared with null. An obstacle adds the ring check, which makes four, and an entrance goes through six. So one map of each size costs at least 74,700 assertions, and nearly all of them confirm something that a single integer comparison already settles.

A passing assertion is cheap but not free. It calls a comparison helper and builds, tests and destroys an AssertionResult. In an unoptimised build, which is how tests are probably often run, little of that is inlined. I have not measured the share of the running time, so I rely on the count: the work per cell should be a few comparisons, with gtest involved only when something is wrong.

My approach is to move the per-cell rules into a function that uses plain comparisons and returns the text of the first broken rule, or null. The loop calls it once per cell and reaches FAIL() only when it gets a text. Counting the starts stays in the loop. So does the check that each entrance number occurs at most once, because it needs the set that spans the whole map. That assertion now runs only for entrances, of which a correct map has at most a tenth of its side length.

I considered folding all cells into one boolean and asserting it after the loop. That is just as cheap, but a failure would no longer say where it happened, and the position is what makes a failing seed useful. Running fewer seeds or sampling cells would also save time, but it would weaken the test, so I rule it out.

The bounds have to carry over exactly. The band is x < 5, x >= size - 5 and the same for y. Obstacles must lie from 6 to size - 7, while entrances and features may reach size - 6. The function tests the negated forms: an obstacle breaks its rule when x < 6 or x > size - 7, and an entrance or feature when x < 6 or x > size - 6, with y treated alike. The one-cell difference between the two upper limits is easy to lose when conditions are inverted, so it deserves its own cases.

Take a border cell at (5, 30) on a 60 x 60 map. At present band is false, since 5 is neither below 5 nor at least 55, so ASSERT_NE(type, WORLD_BORDER) fails and prints the position. In the new form the function returns "a border cell lies off the band", and the test fails with that text, followed by (5, 30), type 3 and building index 0. A ground cell at (30, 30) with index 0 and no enemy passes three assertions today. Afterwards it passes the comparisons, the function returns null, and no assertion runs.

The failure text therefore changes. It names the rule in words and gives the type and building index, instead of showing the compared expressions. The test still stops at the first broken cell, because FAIL() returns from the test body just as the ASSERT macros do. A small shift in order is that an entrance's number is checked for range, and the cell for an enemy, before the number is checked for a repeat. Any cell that fails today still fails.

The region checks have the same shape on a smaller scale, with one assertion for each region that obstacle_regions returns. The statement being tested is that the largest region has at most seven cells, so one comparison with the maximum is equivalent. A map without obstacles yields an empty vector, and dereferencing the result of max_element on it would be undefined. The helper returns 0 there, which satisfies the limit just as today's loop over no regions does. For regions of 2, 3 and 1 cells, the present form runs three assertions and the new form runs one, on 3. The report now gives the largest offending region rather than the first, which is at least as informative. I use the helper in the erosion tests too, so that the limit is expressed in one way.

The flood test has a different kind of waste. After each index it compares cluster with reference and then flags with reference_flags, and the second comparison covers the whole map. Over one map that is quadratic in the number of cells. When an odd index is not an obstacle, or is already flagged, the test calls no flood of the game's code at all, yet it still runs the reference and both comparisons.

Skipping those indexes loses nothing. The game's flags have not been touched since the last comparison, which found them equal to the reference flags. So reference_visit would see the same cell as no obstacle or already flagged, and would return without listing or flagging anything. Both lists would be empty and both flag arrays would be what they were. An else branch with continue expresses this directly. I do not extend the skip to the indexes that go through flood_visit: there the game's function really is called, and the comparison proves that it leaves the flags alone when there is nothing to flood.

In the dense erosion test, an assertion runs for every cell that changed. The condition can be tested plainly there too, with FAIL() only for a change other than obstacle to ground. An obstacle that became ground passes in both forms. A ground cell that became an obstacle fails in both, and the new message also gives the cell's index and its old and new types.

Since the cell rules now live in a function of their own, I can test them directly, which was not possible while they were buried in the loop. Hand-made cells on a 60 x 60 map with six entrances pin the limits: a border at x = 4 holds and at x = 5 breaks, an obstacle at (6, 53) holds and at (30, 54) breaks, and a feature at (6, 54) holds. Entrance number 5 holds, while 6 and -1 break. A building index of 1 on ground or on a feature breaks as well. Without these cases, a mistake in an inverted condition could make the invariant test pass silently.

I leave out a hand-made cell for the enemy rule. A WorldTile owns its enemy and frees it, so such a cell needs a real Enemy, and building one probably draws in much more than a test of integer limits should. That rule has no limit to get wrong, only a comparison with null. Two small text maps cover the region helper: one with regions of 2, 3 and 1 cells must give 3, and one without obstacles must give 0.

@@ -26,6 +26,40 @@
 }
 
 // ---------------------------------------------------------------- invariants
+
+// The size of the largest region of obstacles, 0 on a map without any.
+int largest_obstacle_region(const WorldTile *tiles, int width, int height)
+{
+	const std::vector<int> regions = obstacle_regions(tiles, width, height);
+	return regions.empty() ? 0 : *std::max_element(regions.begin(), regions.end());
+}
+
+// The rule that one cell of a generated size x size map breaks, or null when
+// it breaks none. Plain comparisons, as this runs for every cell of every map:
+// the caller turns to gtest only for a broken rule.
+const char *broken_cell_rule(const WorldTile &tile, int x, int y, int size, int entrances)
+{
+	const int type = tile.get_type();
+	// 1: the border band.
+	const bool band = x < 5 || x >= size - 5 || y < 5 || y >= size - 5;
+	if (band && type != WORLD_BORDER)
+		return "a cell of the band is no border";
+	if (!band && type == WORLD_BORDER)
+		return "a border cell lies off the band";
+	// 2: obstacles keep off the ring.
+	if (type == WORLD_OBSTACLE && (x < 6 || x > size - 7 || y < 6 || y > size - 7))
+		return "an obstacle lies on the ring";
+	if ((type == WORLD_ENTRANCE || type == WORLD_FEATURE) && (x < 6 || x > size - 6 || y < 6 || y > size - 6))
+		return "an entrance or feature lies outside its box";
+	const int index = tile.get_building_index();
+	if (type == WORLD_ENTRANCE && (index < 0 || index >= entrances))
+		return "an entrance number is out of range";
+	if (type != WORLD_ENTRANCE && index != 0)
+		return "a cell that is no entrance has a building index";
+	if (tile.get_enemy() != nullptr)
+		return "an enemy stands on the cell";
+	return nullptr;
+}
 
 class GeneratedWorld : public ::testing::TestWithParam<int>
 {
@@ -49,45 +83,25 @@
 			for (int x = 0; x < size; x++)
 			{
 				const WorldTile &tile = tiles[y * size + x];
-				int type = tile.get_type();
-				bool band = x < 5 || x >= size - 5 || y < 5 || y >= size - 5;
-				// 1: the border band.
-				if (band)
+				const int type = tile.get_type();
+				// 1, 2 and the other rules of a single cell.
+				if (const char *rule = broken_cell_rule(tile, x, y, size, expected_entrances))
 				{
-					ASSERT_EQ(type, WORLD_BORDER) << "(" << x << ", " << y << ")";
-				}
-				else
-				{
-					ASSERT_NE(type, WORLD_BORDER) << "(" << x << ", " << y << ")";
-				}
-				// 2: obstacles keep off the ring.
-				if (type == WORLD_OBSTACLE)
-				{
-					ASSERT_TRUE(x >= 6 && x <= size - 7 && y >= 6 && y <= size - 7) << "(" << x << ", " << y << ")";
+					FAIL() << rule << ": (" << x << ", " << y << ") has type " << type << " and building index "
+						<< tile.get_building_index();
 				}
 				if (type == WORLD_START)
 					starts++;
-				if (type == WORLD_ENTRANCE || type == WORLD_FEATURE)
-				{
-					ASSERT_TRUE(x >= 6 && x <= size - 6 && y >= 6 && y <= size - 6) << "(" << x << ", " << y << ")";
-				}
 				if (type == WORLD_ENTRANCE)
 				{
 					// 5: each entrance number at most once.
-					ASSERT_TRUE(entrance_numbers.insert(tile.get_building_index()).second);
-					ASSERT_GE(tile.get_building_index(), 0);
-					ASSERT_LT(tile.get_building_index(), expected_entrances);
+					ASSERT_TRUE(entrance_numbers.insert(tile.get_building_index()).second)
+						<< "(" << x << ", " << y << ")";
 				}
-				else
-				{
-					ASSERT_EQ(tile.get_building_index(), 0);
-				}
-				ASSERT_EQ(tile.get_enemy(), nullptr);
 			}
 		}
 		// 3: no region of obstacles above seven cells.
-		for (int region : obstacle_regions(tiles, size, size))
-			ASSERT_LE(region, 7);
+		ASSERT_LE(largest_obstacle_region(tiles, size, size), 7);
 		// 4: exactly one start.
 		ASSERT_EQ(starts, 1);
 		// 5: the entrance count.
@@ -97,6 +111,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, GeneratedWorld, ::testing::Values(60, 70, 80, 100));
+
+// The rules of a single cell at their exact limits, on a 60 x 60 map with six
+// entrances.
+TEST(CellRules, HoldUpToTheirLimitsAndBreakBeyond)
+{
+	struct CellCase
+	{
+		int type, index, x, y;
+		bool holds;
+	};
+	const CellCase cases[] = {
+		{WORLD_BORDER, 0, 4, 30, true},     {WORLD_BORDER, 0, 5, 30, false},
+		{WORLD_BORDER, 0, 30, 55, true},    {WORLD_BORDER, 0, 30, 54, false},
+		{WORLD_GROUND, 0, 5, 54, true},     {WORLD_GROUND, 0, 4, 30, false},
+		{WORLD_OBSTACLE, 0, 6, 53, true},   {WORLD_OBSTACLE, 0, 5, 30, false},
+		{WORLD_OBSTACLE, 0, 53, 6, true},   {WORLD_OBSTACLE, 0, 30, 54, false},
+		{WORLD_FEATURE, 0, 6, 54, true},    {WORLD_FEATURE, 0, 5, 30, false},
+		{WORLD_ENTRANCE, 0, 54, 6, true},   {WORLD_ENTRANCE, 0, 30, 5, false},
+		{WORLD_ENTRANCE, 5, 30, 30, true},  {WORLD_ENTRANCE, 6, 30, 30, false},
+		{WORLD_ENTRANCE, -1, 30, 30, false}, {WORLD_GROUND, 1, 30, 30, false},
+		{WORLD_FEATURE, 1, 30, 30, false},
+	};
+	for (const CellCase &c : cases)
+	{
+		const WorldTile tile(c.type, c.index, nullptr);
+		EXPECT_EQ(broken_cell_rule(tile, c.x, c.y, 60, 6) == nullptr, c.holds)
+			<< "type " << c.type << ", index " << c.index << " at (" << c.x << ", " << c.y << ")";
+	}
+}
+
+TEST(CellRules, LargestRegionIsTheMaximumOrZero)
+{
+	TextMap map({"**.*",
+	             "...*",
+	             ".*.*"});
+	EXPECT_EQ(largest_obstacle_region(map.tiles, map.width, map.height), 3);
+	TextMap bare({"....", "...."});
+	EXPECT_EQ(largest_obstacle_region(bare.tiles, bare.width, bare.height), 0);
+}
 
 // ---------------------------------------------------------------- flood order
 
@@ -158,6 +211,12 @@
 				flags[i] = 1;
 				cluster.push_back(i);
 				flood_neighbours(tiles.data(), flags.data(), &cluster, i % width, i / width, width, height);
+			}
+			else
+			{
+				// An odd index with nothing to flood: the flags are as last
+				// compared, so the reference would do nothing either.
+				continue;
 			}
 			reference_visit(tiles.data(), reference_flags.data(), &reference, i, i % width, i / width, width, height);
 			ASSERT_EQ(cluster, reference) << "flood from index " << i;
@@ -311,8 +370,7 @@
 		TextMap map(rows);
 		std::vector<int> flags(map.width * map.height, 0);
 		thin_obstacles(map.tiles, flags.data(), map.width, map.height);
-		for (int region : obstacle_regions(map.tiles, map.width, map.height))
-			EXPECT_LE(region, 7);
+		EXPECT_LE(largest_obstacle_region(map.tiles, map.width, map.height), 7);
 		for (int y = 0; y < map.height; y++)
 			for (int x = 0; x < map.width; x++)
 				EXPECT_TRUE(map.type(x, y) == WORLD_GROUND || rows[y][x] == '*') << "(" << x << ", " << y << ")";
@@ -347,13 +405,16 @@
 			before.push_back(tile.get_type());
 		std::vector<int> flags(width * height, 0);
 		thin_obstacles(tiles.data(), flags.data(), width, height);
-		for (int region : obstacle_regions(tiles.data(), width, height))
-			ASSERT_LE(region, 7);
+		ASSERT_LE(largest_obstacle_region(tiles.data(), width, height), 7);
+		// The only change allowed is from obstacle to ground.
 		for (int i = 0; i < width * height; i++)
-			if (tiles[i].get_type() != before[i])
+		{
+			const int now = tiles[i].get_type();
+			if (now != before[i] && (before[i] != WORLD_OBSTACLE || now != WORLD_GROUND))
 			{
-				ASSERT_TRUE(before[i] == WORLD_OBSTACLE && tiles[i].get_type() == WORLD_GROUND);
+				FAIL() << "cell " << i << " went from type " << before[i] << " to type " << now;
 			}
+		}
 	}
 }
 
